The session tests follow the roles of area 1 alone. No check shows that choosing area 2 leaves area 1's roles in place, that the run receives both prepared areas, that the sum items survive a forgetting of the areas, or that an area's two sum items can be exchanged and exchanged back. A mix-up between the areas would pair the wrong columns without any test failing. Please cover these cases. Also make the existing cases confirm their starting state, so that the checks for dropped roles and for the refused range rest on something real.

The fixture has a helper that chooses area 1 over `$B$3:$D$4` with B列 as its comparison column, and the first test re-selects that area to see its roles dropped. Area 2 appears in the refusal test, where it is needed to get as far as the run. Nothing there compares what the session holds for one area with what it holds for the other. `ReconcileSession` keeps two `AreaChoice` values side by side and acts on whichever is current, so a wrong index is the most likely mistake in this class, and it is the mistake these tests would miss.

The cost of such a mistake is quiet. If choosing area 2 cleared area 1's roles, no message would have to appear, and the run could still produce a report with a different key column. I therefore want a case that chooses area 1 with its comparison column, then area 2, and reads both areas afterwards. I also want it to read `reconcileRequest()`, because that is what the reconciliation receives.

For area 2 I use the single column `$F$3:$F$4`. `FrmKL` continues a one-column area at once, so the helper needs no role choices, and the range does not overlap area 1. With these inputs area 1 should hold the sum column D列 and the comparison column B列, while area 2 should hold F列 and no comparison column. The `rolesCleared` signal should report exactly index 1. `compareListEmpty()` then returns true although area 1 has a comparison column, because it speaks of the area the roles window last held. That is easy to misread, so the test states it in a comment.

Forgetting the areas deserves its own case. The session's contract says that both areas then count as not chosen, yet their relation rows remain. Those are two opposite expectations of one call, and an implementation that simply reset both `AreaChoice` values would satisfy the first and break the second. The test copies the rows before `forgetAreas()`, because `relationRows` returns a reference and comparing a reference with itself would prove nothing.

The exchange of sum items needs an area with two of them. Going through `continueStep()` is the obvious route, but the relation dialog asks when its two rows differ, and it is shown modally, so the test would probably block there. I call `prepareArea` on the session instead, after the selection has supplied the text and the range. The dialog is opened by the later relation step, so preparing alone should not show it. With C列 and D列 as the sums, the rows start as C列, D列, become D列, C列 after one exchange, and return to C列, D列 after the second.

In that case I also read the relation dialog's first list. The windows follow the session through its signals, so a session that swapped its rows without announcing it would leave the user looking at the old pairing. Comparing the list with the expected order catches that, and the fixture's `itemsOf` already gives the texts in row order. The comparison column should stay B列 throughout, since only the sums are exchanged.

The first test has a weakness of its own. It checks `compareColumns` before the new selection, but not the sum columns or the text grid, although it later expects both to be empty. Under the present lines those later checks would pass even if the session had never stored a sum column. Requiring D列 and a non-empty text grid beforehand makes the emptiness mean that something was dropped. The return from the roles window has the same gap: List3 is expected to be empty afterwards, so I first require that it holds one entry.

The refusal test asserts that area 1 is chosen and then clicks `Command1`. It does not say that area 2 is chosen, nor does it check before the click which of the two ranges is at fault. For `B:C` the range should not be a block, while `$D$3:$D$4` should be one. Stating both through `isBlock()` before the click ties the single message to area 1's range, and a failure would then show whether the range was read wrongly or the run judged it wrongly.

All of this stays within the tests, and every existing check remains as it is. The messages, the settings and the windows' behaviour are untouched. The expected labels use the same form as the existing B列 check, and the last column is the preselected sum column of an area, which gives D列 for area 1 and F列 for area 2.

@@ -22,12 +22,19 @@
         roles().continueStep();
         ASSERT_TRUE(messages.shown.isEmpty());
     }
+    // Area 2 over the single column F, which is continued without a choice of roles.
+    void chooseAreaTwoOfOneColumn() {
+        selectArea(1, QStringLiteral("$F$3:$F$4"), QStringLiteral("100\r\n300\r\n"));
+        ASSERT_TRUE(messages.shown.isEmpty());
+    }
 };
 
 TEST_F(ReconcileSessionTest, ANewSelectionOfAnAreaDropsItsOldRoles) {
     chooseAreaOneWithComparison();
     EXPECT_EQ(session().area(0).compareColumns, QStringList{QStringLiteral("B列")});
     EXPECT_FALSE(session().compareListEmpty());
+    EXPECT_EQ(session().area(0).sumColumns, QStringList{QStringLiteral("D列")});
+    EXPECT_FALSE(session().area(0).prepared.textGrid.isEmpty());
 
     // Confirming another selection for area 1 starts its roles afresh, in the session as in the
     // roles window: the earlier comparison column must not choose the report's key column.
@@ -47,9 +54,68 @@
     // Going back from the roles window drops them as well.
     roles().List1()->setCurrentRow(0);
     roles().addCompareColumn();
+    ASSERT_EQ(roles().List3()->count(), 1);
     roles().returnToRange();
     EXPECT_TRUE(session().compareListEmpty());
     EXPECT_EQ(roles().List3()->count(), 0);
+}
+
+TEST_F(ReconcileSessionTest, ChoosingAreaTwoLeavesTheRolesOfAreaOne) {
+    chooseAreaOneWithComparison();
+    QList<int> cleared;
+    QObject::connect(&session(), &ReconcileSession::rolesCleared,
+                     [&](int area) { cleared << area; });
+    chooseAreaTwoOfOneColumn();
+    EXPECT_EQ(cleared, QList<int>{1});
+    EXPECT_EQ(session().area(0).compareColumns, QStringList{QStringLiteral("B列")});
+    EXPECT_EQ(session().area(0).sumColumns, QStringList{QStringLiteral("D列")});
+    EXPECT_TRUE(session().area(1).compareColumns.isEmpty());
+    EXPECT_EQ(session().area(1).sumColumns, QStringList{QStringLiteral("F列")});
+    // The comparison list is that of the area whose roles were given last.
+    EXPECT_TRUE(session().compareListEmpty());
+
+    // The run gets both areas, each on its own side.
+    const auto request = session().reconcileRequest();
+    EXPECT_EQ(request.left.addressText, session().area(0).prepared.addressText);
+    EXPECT_EQ(request.right.addressText, session().area(1).prepared.addressText);
+    EXPECT_FALSE(request.left.textGrid.isEmpty());
+    EXPECT_FALSE(request.right.textGrid.isEmpty());
+}
+
+TEST_F(ReconcileSessionTest, ForgettingTheAreasKeepsTheirRelationRows) {
+    chooseAreaOneWithComparison();
+    EXPECT_TRUE(session().relationIncomplete());
+    chooseAreaTwoOfOneColumn();
+    EXPECT_FALSE(session().relationIncomplete());
+    const auto left = session().relationRows(0);
+    const auto right = session().relationRows(1);
+    EXPECT_EQ(left[0], QStringLiteral("D列"));
+    EXPECT_EQ(right[0], QStringLiteral("F列"));
+
+    session().forgetAreas();
+    EXPECT_FALSE(session().area(0).chosen());
+    EXPECT_FALSE(session().area(1).chosen());
+    EXPECT_EQ(session().relationRows(0), left);
+    EXPECT_EQ(session().relationRows(1), right);
+}
+
+TEST_F(ReconcileSessionTest, SwappingTheSumItemsTwiceRestoresTheirOrder) {
+    selectArea(0, QStringLiteral("$B$3:$D$4"), QStringLiteral("x\t1\t2\r\ny\t3\t4\r\n"));
+    // Prepared in the session itself: the roles window would go on to the modal relation dialog.
+    const QStringList sums{QStringLiteral("C列"), QStringLiteral("D列")};
+    const QStringList swapped{QStringLiteral("D列"), QStringLiteral("C列")};
+    const QStringList compare{QStringLiteral("B列")};
+    ASSERT_TRUE(session().prepareArea(sums, compare).isEmpty());
+    EXPECT_EQ(itemsOf(relation().List1()), sums);
+
+    session().swapSumItems(0);
+    EXPECT_EQ(session().relationRows(0)[0], swapped[0]);
+    EXPECT_EQ(session().relationRows(0)[1], swapped[1]);
+    EXPECT_EQ(itemsOf(relation().List1()), swapped);
+    EXPECT_EQ(session().area(0).compareColumns, compare);
+
+    session().swapSumItems(0);
+    EXPECT_EQ(itemsOf(relation().List1()), sums);
 }
 
 TEST_F(ReconcileSessionTest, ARangeThatIsNoBlockIsRefusedOnceByTheRun) {
@@ -59,6 +125,9 @@
     selectArea(1, QStringLiteral("$D$3:$D$4"), QStringLiteral("100\r\n300\r\n"));
     ASSERT_TRUE(messages.shown.isEmpty());
     ASSERT_TRUE(session().area(0).chosen());
+    ASSERT_TRUE(session().area(1).chosen());
+    EXPECT_FALSE(session().area(0).range.isBlock());
+    EXPECT_TRUE(session().area(1).range.isBlock());
 
     panel->Command1()->click();
     ASSERT_EQ(messages.shown.size(), 1);
